The change-log session test has its caller add an alias before it tries a used and a retired one. A door that only starts logging after a successful change would therefore still pass. The test also compares the incoming alias file once, at the end, and never looks at the outgoing one, so a refusal that disturbs ALIAS.OUT goes unnoticed. Please cover a session in which the refusals come first, with their log lines in order. Please also check in both sessions that a refused name leaves ALIAS.IN and ALIAS.OUT exactly as they were.

The present test runs one fixed session. The caller claims pat, which the door accepts, then sam, which sam.sysop holds, then oldname, which TRASH.CAN retires. After that the caller removes slot 1, quits, and the test reads velmo.log and ALIAS.IN. Both refusals therefore happen in a door that has already made a successful change, and no session has a refusal as its first event.

That order matters for a log. If the door opened velmo.log, or filled in the node and caller, only on the first successful change, the claim of pat would hide the mistake. The lines for sam and oldname would still appear, because everything was set up by then. A caller who is refused straight away is just as ordinary, so I want a session that claims sam and oldname first and pat afterwards.

The second weakness is in what gets compared. The only alias file the test reads is ALIAS.IN, and it reads it once, after the door has exited. ALIAS.OUT is not read at all. A session board starts with ALIAS.OUT holding sam.sysop,sammy and pat.elmore,pat.out. Suppose a door dropped the sammy line while refusing sam: today the log comparison and the ALIAS.IN comparison both still succeed. With the new loop, the bytes of ALIAS.OUT read before and after that claim differ, and the failure names sam.

The plainest route is a second test that copies the whole session, but the setup, the removal and the exit would then exist twice and could drift apart. I prefer to turn the existing body into runSession, which takes the board and a list of attempts, each a name and whether the door refuses it. The tests then differ only in the order of the names and the log lines they expect. I considered passing the claims as a lambda, but nested ASSERT_NO_FATAL_FAILURE calls inside one macro argument would share a line number, and the macro builds its label from that. A plain list avoids the problem and reads better.

For a refused attempt I compare each file with what it held just before that claim, not with the board's starting bytes. In the existing order pat has already been added when sam is refused, so the starting bytes would be the wrong expectation for ALIAS.IN there. Comparing before and after is right in both orders. It also assumes nothing about how the accepted pat is stored while the door is still running, so I make no check in the middle of the session for the accepted name. The second read is safe because claim returns only once kMenu shows again, by which time the door has probably finished with the refusal.

I leave velmo.log until the door has exited. The door may buffer its log, and a read at the menu would make the test depend on that. The exit status check stays in runSession, so both sessions still require the door to end with 0 before the log is read. Because runSession uses fatal assertions, which return only from the function they stand in, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare files from a broken session.

Removal still works in the new order. The refused names add nothing, so by the time the caller types r the list holds pat.e in slot 1 and then pat, as in the existing session. The comment about slot 1 stays true for both.

The new test should pin four log lines in this order: sam with refused:used, oldname with refused:retired, pat with done, and the removal of pat.e with done. ALIAS.IN should end as sam,sam.sysop followed by pat,pat.elmore, the same bytes the first session ends with, since only the position of the refusals differs. The first test keeps its expected lines and its final comparison, and gains the checks around sam and oldname.

@@ -31,8 +31,16 @@
   ASSERT_NO_FATAL_FAILURE(waitFor(door, kMenu));
 }
 
-TEST(DoorChangeLog, EachChangeAndRefusalLeavesItsLine) {
-  SessionBoard board;
+// A name to claim, and whether the door refuses it.
+struct Attempt {
+  std::string name;
+  bool refused;
+};
+
+// A whole session on `board`, with a log and "oldname" retired: claims the
+// names in turn, removes pat.e and quits. A refused name must leave both
+// alias files as they were.
+void runSession(const SessionBoard& board, const std::vector<Attempt>& attempts) {
   board.writeConfig({"LogFileName         velmo.log"});
   harness::writeFile(board.doorDir() + "/TRASH.CAN", "root\r\noldname\r\n");
   board.writeDoor32Sys(1, 0, -1);
@@ -40,9 +48,14 @@
   ASSERT_TRUE(e2e::startStdioDoor(door, board)) << door.p.screen().text();
   door.send("a");
   ASSERT_NO_FATAL_FAILURE(waitFor(door, kMenu));
-  ASSERT_NO_FATAL_FAILURE(claim(door, "pat"));
-  ASSERT_NO_FATAL_FAILURE(claim(door, "sam"));      // sam.sysop holds it
-  ASSERT_NO_FATAL_FAILURE(claim(door, "oldname"));  // retired
+  for (const Attempt& attempt : attempts) {
+    const std::string inBefore = harness::readFile(board.aliasIn());
+    const std::string outBefore = harness::readFile(board.aliasOut());
+    ASSERT_NO_FATAL_FAILURE(claim(door, attempt.name));
+    if (!attempt.refused) continue;
+    EXPECT_EQ(inBefore, harness::readFile(board.aliasIn())) << attempt.name;
+    EXPECT_EQ(outBefore, harness::readFile(board.aliasOut())) << attempt.name;
+  }
   // Slot 1 is pat.e, the alias the caller had already.
   door.send("r");
   ASSERT_NO_FATAL_FAILURE(waitFor(door, "Remove which entry"));
@@ -53,6 +66,13 @@
   door.send("q");
   ASSERT_NO_FATAL_FAILURE(waitFor(door, kExiting));
   EXPECT_EQ(0, door.p.wait(5000));
+}
+
+TEST(DoorChangeLog, EachChangeAndRefusalLeavesItsLine) {
+  SessionBoard board;
+  ASSERT_NO_FATAL_FAILURE(runSession(board, {{"pat", false},
+                                             {"sam", true},         // sam.sysop holds it
+                                             {"oldname", true}}));  // retired
 
   const std::string in = board.aliasIn();
   EXPECT_EQ((std::vector<std::string>{
@@ -65,4 +85,20 @@
   EXPECT_EQ("sam,sam.sysop\r\npat,pat.elmore\r\n", harness::readFile(in));
 }
 
+// The log does not wait for a first successful change.
+TEST(DoorChangeLog, RefusalsBeforeAnyChangeLeaveTheirLines) {
+  SessionBoard board;
+  ASSERT_NO_FATAL_FAILURE(runSession(board, {{"sam", true}, {"oldname", true}, {"pat", false}}));
+
+  const std::string in = board.aliasIn();
+  EXPECT_EQ((std::vector<std::string>{
+                "alias add: node=1 caller=pat.elmore file=" + in + " alias=sam outcome=refused:used",
+                "alias add: node=1 caller=pat.elmore file=" + in + " alias=oldname outcome=refused:retired",
+                "alias add: node=1 caller=pat.elmore file=" + in + " alias=pat outcome=done",
+                "alias remove: node=1 caller=pat.elmore file=" + in + " alias=pat.e outcome=done",
+            }),
+            aliasLines(harness::readFile(board.doorDir() + "/velmo.log")));
+  EXPECT_EQ("sam,sam.sysop\r\npat,pat.elmore\r\n", harness::readFile(in));
+}
+
 }  // namespace
